When a directory is first known from the path of some other entry and its own entry comes later, the volume's tree ends up with two directories of the same name. One holds the contents but has no date, and the other has the date but is empty. Also, when a directory entry follows a sibling that already has subdirectories, those subdirectories are not marked for the bar that should run past them. The listing should show such a directory once, with both date and contents, and draw the bars correctly. A repeated entry for an already dated directory stays separate.

Directories get into the tree in two ways. `FindOrCreatePath` walks a path and creates the nodes that are missing, and `AddDirectory` handles the directory's own entry line. The comment at the top says outright that a directory may be named in a path before its own entry is seen, so the two ways are expected to meet on the same directory. At present they do not cooperate when that happens.

`FindOrCreatePath` asks `tree.FindChild` before it creates anything, so it reuses whatever node is there. `AddDirectory` asks nothing. It calls `tree.NewNode`, fills in name and date, and appends the node to the parent, even if a child of that name already exists. The first node keeps the subdirectories and the noted file position but never receives a date. The second has the date and stays empty, because every later path lookup finds the first child of that name.

There is a second fault close by. When `FindOrCreatePath` appends a sibling, it calls `SetLevelBit` on the previous last child, which marks that child and everything below it. `AddDirectory` sets the bit on the last child alone, and its comment says so. `TreeNode::levelBits` is documented as covering every directory on the way down to a node, so a subdirectory that already exists below that last child has a wrong value once a sibling follows its ancestor.

Take three lines in this order: a file in `\A\B\`, the directory entry `A` in `\`, and the directory entry `C` in `\`. Today the file line creates `A` and, below it, `B`, both without a date and with `levelBits` 0. The entry for `A` then appends a second `A` with the date and sets bit 0 on the first `A` only. The entry for `C` sets bit 0 on the second `A` and appends `C`. The root ends with three children, `A`, `A` and `C`, and `B` still has `levelBits` 0 although its ancestor is followed by siblings.

With the new code the file line has the same effect. The entry for `A` finds the node that is there, sees an empty date and fills it in, so nothing is appended. The entry for `C` calls `SetLevelBit` on `A` with bit 0, which reaches `B` as well, and then appends `C`. The root has two children, `A` carries its date and still holds `B`, and both `A` and `B` have `levelBits` 1.

Both faults come from having two separate pieces of code that create and link a node, so I want a single one. `AppendDirectory` takes the parent, the parent's level and the name. It copies the parent's bits, marks the earlier sibling with its whole subtree, and appends. `FindOrCreatePath` calls it when a component is missing, and the entry side calls it when there is no node to complete. Calling `SetLevelBit` inside `AddDirectory` would cure the bars alone, but it would leave two copies of the linking rules to drift apart again.

The choice between completing and appending goes into `NodeForEntry`. An empty `DateTime()` is the right sign that a node came from a path, because the node's declaration describes the date as empty when the directory is known only from paths. That saves a separate flag, which would need a change to `TreeNode` and would say the same thing twice.

I deliberately do not reuse a node that already has a date. Two dated entries with the same name in the same directory are two lines in the tool's output, and today both appear in the tree. Letting the second overwrite the first would silently lose a date, and that is a different decision from the one needed here. Looking only at the first child of the name is enough: a node is created from a path only when `FindChild` finds none, so a dateless node is always the first of its name.

The level limit needs care, because both routes test it. A holding directory at level 32 is legal, but a child of it would need bit 32 of a 32-bit value. I move that test into `AppendDirectory`, next to the bit it protects. A directory at level 32 can never have gained a child, so `FindChild` returns nullptr there and the append then refuses with `kTreeTooDeep`. In `FindOrCreatePath` the check for names over `kMaxDirName` still comes first, so a component that breaks both rules still gives `kNameTooLong`.

Memory failures keep their result code. `AppendDirectory` lets `std::bad_alloc` pass; `FindOrCreatePath` already catches it around its loop, and `AddDirectory` needs just one `try` where it has two now. Completing an existing node calls neither `NewNode` nor `AppendChild`. As today, a failure in `AppendChild` can leave the sibling's bit set, but a failed pass is already documented as leaving the tree partly built.

Two pieces of state depend on the node staying where it is. The lookup cache holds a plain pointer, and `NoteFileLine` stores `firstFilePos` on the node. Since the entry fills in the existing node instead of replacing it, the cached pointer remains good and the noted position ends up on the dated directory. A short comment at each of those places is worthwhile, because someone who later decides to swap nodes would break both.

The visible difference is position as well as number. A completed directory stays where its name first came up among its siblings, whereas the dated duplicate used to stand where its entry was read. I accept that, since moving the node would mean relinking siblings and recomputing their bits. The listing's second pass compares entry paths and steps over directory entries, so one node fewer should probably not disturb how files are found, but that is worth checking against a whole listing.

The cost of marking the subtree is modest. A node's subtree is walked when it stops being the last child, and that happens once per node, so a directory is visited at most once for each ancestor level plus its own. The name comparison has one limit. The entry's name is cut at the first blank, as now, so a path component that contains a blank still does not match its entry and keeps the present result.

A test should create `\A\B\` through `FindOrCreatePath`, add the entry for `A`, and check that the root has one child, that it has the date, and that `B` is still below it. Adding `C` should then set bit 0 on both `A` and `B`. A further case should add two dated entries of the same name and expect two nodes. The last should add an entry under a directory at level 32 and expect `kTreeTooDeep`. The comment on `AddDirectory`'s declaration speaks only of appending, so its wording deserves a follow-up.

@@ -12,8 +12,11 @@
 // First pass over one volume's search output: ParseVolume skips to the header, copies it to the
 // listing, then sorts entry lines into directories and files until another kind of line comes.
 // Both kinds go through FindOrCreatePath, which finds the holding directory or builds it from the
-// path, so a directory may be named in a path before its own entry is seen. The first failure ends
-// the pass and leaves the tree partly built.
+// path, so a directory may be named in a path before its own entry is seen. Such a directory has no
+// date yet; its entry, when it comes, completes the node that is there instead of adding a second
+// one, and the node keeps its place among its siblings. New nodes of either origin are linked in by
+// AppendDirectory, so the level bits come out the same whichever way a directory became known. The
+// first failure ends the pass and leaves the tree partly built.
 constexpr std::size_t kPathColumn = listing::kSourcePathColumn;
 constexpr std::size_t kDateColumn = listing::kSourceDateColumn;
 
@@ -24,6 +27,52 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name an entry line begins with, up to the first blank. Without a blank, find gives npos and
+// all 12 characters are kept.
+std::string_view EntryName(std::string_view line) {
+  std::string_view name = line.substr(0, kMaxDirName);
+  return name.substr(0, name.find(' '));
+}
+
+// Whether `node` was built from a path and its own entry has not been read yet. Only an entry
+// brings a date.
+bool AwaitsEntry(const TreeNode& node) {
+  return node.DateTime().empty();
+}
+
+// Appends a new directory `name` to the children of `parent`, which stands at `parentLevel`, and
+// returns its node, still without a date. Returns nullptr with kTreeTooDeep in `result` when
+// `parent` is at the deepest level: a child there would need bit 32, and shifting a 32-bit value
+// that far is undefined. Throws std::bad_alloc.
+TreeNode* AppendDirectory(TreeNode* parent, int parentLevel, std::string_view name,
+                          DirectoryTree& tree, ResultCode& result) {
+  if (parentLevel >= kMaxDirectoryLevel) {
+    result = kTreeTooDeep;
+    return nullptr;
+  }
+  TreeNode* node = tree.NewNode();
+  SetField(node->dirName, kMaxDirName, name);
+  node->levelBits = parent->levelBits;
+  // The bit must be set before the append, while lastChild is the earlier sibling. That sibling may
+  // already have directories below it, and the bar runs past all of them, so they get the bit too.
+  if (TreeNode* prev = parent->lastChild) SetLevelBit(prev, parentLevel);
+  tree.AppendChild(parent, node);
+  return node;
+}
+
+// The node that the entry of the directory `name` in `parent` belongs to: the one a path has made
+// already, or else a new one. Fails as AppendDirectory does.
+TreeNode* NodeForEntry(TreeNode* parent, int parentLevel, std::string_view name,
+                       DirectoryTree& tree, ResultCode& result) {
+  // A path makes a node only when no child has the name, so a node without a date is always the
+  // first of its name, the one FindChild gives.
+  TreeNode* known = tree.FindChild(parent, name);
+  if (known != nullptr && AwaitsEntry(*known)) return known;
+  // A node with a date has had its entry; a further entry of that name stays a directory of its
+  // own, so that neither date is lost.
+  return AppendDirectory(parent, parentLevel, name, tree, result);
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   if (path == "\\") return &tree.root();
   DirectoryTree::LookupCache& cache = tree.cache;
   // cache.node is a plain pointer into the tree, so it may be used only while that node lives.
+  // AddDirectory completes a node where it stands and never replaces it, so the pointer stays good.
   if (cache.node != nullptr && cache.path == path) {
     depth = cache.depth;
     return cache.node;
@@ -125,20 +175,11 @@
         result = kNameTooLong;
         return nullptr;
       }
-      if (depth >= kMaxDirectoryLevel) {
-        result = kTreeTooDeep;
-        return nullptr;
-      }
-      TreeNode* parent = current;
-      TreeNode* found = tree.FindChild(parent, component);
+      TreeNode* found = tree.FindChild(current, component);
       if (found == nullptr) {
-        found = tree.NewNode();
-        SetField(found->dirName, kMaxDirName, component);
-        found->levelBits = parent->levelBits;
-        // `depth` is still the parent's level here, and the bit must be set before the append,
-        // while lastChild is the earlier sibling.
-        if (TreeNode* prev = parent->lastChild) SetLevelBit(prev, depth);
-        tree.AppendChild(parent, found);
+        // `depth` is still the level of `current` here, the directory that holds the component.
+        found = AppendDirectory(current, depth, component, tree, result);
+        if (found == nullptr) return nullptr;
       }
       current = found;
       ++depth;
@@ -160,25 +201,14 @@
   ResultCode result = kSuccess;
   TreeNode* parent = FindOrCreatePath(EntryPath(line), tree, depth, result);
   if (parent == nullptr) return result;
-  // A holding directory at level 32 is accepted above, but a child would need bit 32, and shifting
-  // a 32-bit value that far is undefined.
-  if (depth >= kMaxDirectoryLevel) return kTreeTooDeep;
-  TreeNode* node;
   try {
-    node = tree.NewNode();
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  std::string_view name = line.substr(0, kMaxDirName);
-  // Without a blank, find gives npos and all 12 characters are kept.
-  name = name.substr(0, name.find(' '));
-  SetField(node->dirName, kMaxDirName, name);
-  SetField(node->dateTime, kDateTimeWidth, line.substr(kDateColumn, kDateTimeWidth));
-  node->levelBits = parent->levelBits;
-  // Only the earlier sibling itself gets the bit, not what lies below it.
-  if (TreeNode* last = parent->lastChild) last->levelBits |= std::uint32_t{1} << depth;
-  try {
-    tree.AppendChild(parent, node);
+    // A holding directory at level 32 is accepted above, but it can have no child; the result is
+    // then kTreeTooDeep.
+    TreeNode* node = NodeForEntry(parent, depth, EntryName(line), tree, result);
+    if (node == nullptr) return result;
+    // On a node known from a path this is all that was missing: its children, level bits and first
+    // file position are there already.
+    SetField(node->dateTime, kDateTimeWidth, line.substr(kDateColumn, kDateTimeWidth));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -190,6 +220,8 @@
   ResultCode result = kSuccess;
   TreeNode* dir = FindOrCreatePath(EntryPath(line), tree, depth, result);
   if (dir == nullptr) return result;
+  // The directory's own entry may still be to come; it completes this same node, so the position
+  // noted here stays with it.
   // Zero means none noted yet; ParseVolume has read a header by then, so its positions are above
   // 0.
   if (dir->firstFilePos == 0) dir->firstFilePos = position;
